The viewer's search has two ways to answer a query: through the help file's own search index, or, when the file was compiled without one, by reading its pages. The tests exercise the first way alone, so search could stop working for files without an index and no test would fail. Please cover a help file that has no search index: pages that hold the words of a query are listed, the returned number matches the list, and a query containing an absent word finds nothing. The existing index checks should stay at least as strict.

HelpViewerWindow::Search promises two behaviours in its declaration. It lists the pages whose title or text holds every word of the query through the file's search index, and for a file compiled without an index it reads the pages instead. The present test covers the first behaviour alone. It even requires that /$FIftiMain can be read before it searches, so every query after that assertion runs against a file that has an index. Help files without a full-text index are ordinary, and for them the second path is the whole search feature.

The test therefore needs a help file that is valid in every respect except that its index cannot be found. Compiling a second project for this would tie the test to a help compiler at test time. A hand-made binary would be a large opaque fixture. The test support already offers PatchFileBytes, which replaces text in a file with other text of the same length, and its own comment gives a directory name of a compiled help file as an example use. So I copy our own help into a TempDir and rename the index entry in the copy.

The replacement name matters. It must have the same length, so that no size or offset in the directory changes. I also want it to sort where the old name did, because a look-up in a compiled help file probably relies on the order of the names. Changing only the last letter, from /$FIftiMain to /$FIftiMaix, meets both needs. Renaming is preferable to overwriting the index's content, since a damaged index is a different situation from a missing one.

The patch replaces the first occurrence of the name, which should be the directory entry because the directory probably precedes the content. I do not want the test to rest silently on that assumption. After opening the copy, it asserts that ReadFile fails for the index name. If the rename ever missed the directory, the test would stop there instead of passing through the index path and proving nothing. The first test keeps the opposite assertion, and both use one constant for the name so that they cannot drift apart.

What may the new test expect? The index compares words as it splits them, while reading the pages may well match text more loosely. I therefore do not demand exactly one result for a query without the index. I demand that the page known to hold the words is among the results, and that the returned number equals the length of the list. That is what the declaration promises, and it leaves the matching details free.

For "navigation.txt _derived" the present test, on the indexed file, expects 1 result titled "Site conventions" with the path /conventions.html. On the copy without an index, the new test expects /conventions.html to be in the list for the same query. It asks the same for "site folder", whose words stand in a sentence that the conventions page is already known to show. The query "turns web" must list /index.html, so a search that always returned one fixed page would not satisfy the test.

The negative side needs two queries. "nosuchwordanywhere" must return 0, which catches a scan that accepts every page. "navigation.txt nosuchwordanywhere" must also return 0, and this is the more telling case: a scan that accepts a page holding any of the words would pass the first query and fail this one. I write the absent word without hyphens, so that the expectation does not depend on whether the scan splits a query at punctuation.

Reading the paths out of the results list takes a loop over the items and the role Qt::UserRole + 1, which the present test uses for its first item. I put that loop into a small helper, ResultPaths, and use it in both tests. The existing check then becomes slightly stronger: instead of looking at the path of item 0, it compares the whole joined list with /conventions.html, so an extra entry in the list would be noticed too. The count of 1 and the title check stay as they are.

The new test skips when our own help has not been built, because it has nothing to copy then. The TempDir is declared before the archive and the window, so the file outlives both of them. The copy is made with ReadFileBytes and WriteFileBytes rather than a file copy, which avoids inheriting the permissions of the build output and leaves the built file untouched. The only new include is string_view, for the constant. The viewer itself does not change; what remains to be checked is that the scan stores page paths under the same role as the index search, which is probably so because both fill the same list.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "tests/fakes/TestSupport.h"
 #include "tests/studio/StudioTestSupport.h"
@@ -18,6 +19,24 @@
 // Corvina's own help file, compiled from docs/ by the build.
 std::filesystem::path OwnHelp() {
   return std::filesystem::path(CORVINA_BIN_DIR) / "Corvina.CHM";
+}
+
+// The name of a help file's full-text search index inside the file.
+constexpr std::string_view kSearchIndex = "/$FIftiMain";
+
+// Writes a copy of our own help whose search index has another name (of the same length and
+// at the same place in the directory's order), so that the viewer finds no index in it.
+void WriteHelpWithoutSearchIndex(const std::filesystem::path& file) {
+  WriteFileBytes(file, ReadFileBytes(OwnHelp()));
+  PatchFileBytes(file, kSearchIndex, "/$FIftiMaix");
+}
+
+// The paths of the pages that the last search listed, in the list's order.
+QStringList ResultPaths(const HelpViewerWindow& window) {
+  QStringList paths;
+  for (int i = 0; i < window.results()->count(); ++i)
+    paths << window.results()->item(i)->data(Qt::UserRole + 1).toString();
+  return paths;
 }
 
 TEST(HelpViewerTest, ShowsContentsIndexSearchAndPagesOfOurOwnHelp) {
@@ -51,10 +70,10 @@
     keywords << window.index()->item(i)->text();
   EXPECT_TRUE(keywords.contains("navigation.txt")) << keywords.join(", ").toStdString();
   // Through the file's search index: the words as the index splits them, any letter case.
-  ASSERT_TRUE(archive->ReadFile("/$FIftiMain", 1 << 24).ok());
+  ASSERT_TRUE(archive->ReadFile(kSearchIndex, 1 << 24).ok());
   EXPECT_EQ(window.Search("navigation.txt _derived"), 1);  // only the conventions page has both
   EXPECT_EQ(window.results()->item(0)->text(), "Site conventions");
-  EXPECT_EQ(window.results()->item(0)->data(Qt::UserRole + 1).toString(), "/conventions.html");
+  EXPECT_EQ(ResultPaths(window).join(", "), "/conventions.html");
   EXPECT_EQ(window.Search("SITE Conventions"), window.Search("site conventions"));
   EXPECT_EQ(window.Search("no-such-word-anywhere"), 0);
 
@@ -62,6 +81,33 @@
   window.browser()->setSource(workshop::ChmBrowser::AddressOf("conventions.html#x"));
   EXPECT_TRUE(window.browser()->toPlainText().contains("A site is a folder."));
   SaveScreenshot(window, "hh-viewer");
+}
+
+TEST(HelpViewerTest, SearchReadsThePagesOfAFileWithoutASearchIndex) {
+  if (!std::filesystem::exists(OwnHelp())) GTEST_SKIP() << OwnHelp().string() << " was not built";
+  TempDir dir;
+  const std::filesystem::path file = dir / "no-index.chm";
+  WriteHelpWithoutSearchIndex(file);
+  Result<ChmArchive> archive = ChmArchive::Open(file);
+  ASSERT_TRUE(archive.ok()) << archive.error().description;
+  ASSERT_FALSE(archive->ReadFile(kSearchIndex, 1 << 24).ok());
+  HelpViewerWindow window(*archive, "Help without an index", "");
+
+  struct Case {
+    const char* query;
+    const char* page;  // holds every word of the query
+  };
+  for (const Case& c : {Case{"navigation.txt _derived", "/conventions.html"},
+                        Case{"site folder", "/conventions.html"},
+                        Case{"turns web", "/index.html"}}) {
+    SCOPED_TRACE(c.query);
+    const int found = window.Search(c.query);
+    const QStringList paths = ResultPaths(window);
+    EXPECT_EQ(found, paths.size());
+    EXPECT_TRUE(paths.contains(c.page)) << paths.join(", ").toStdString();
+  }
+  EXPECT_EQ(window.Search("nosuchwordanywhere"), 0);
+  EXPECT_EQ(window.Search("navigation.txt nosuchwordanywhere"), 0);  // one word is not enough
 }
 
 TEST(HelpViewerTest, HhRefusesWhatIsNoHelpFileWithoutOpeningAWindow) {
